The random comparison of the mixer with the frame-by-frame model keeps the CD stream's controls fixed. It sets one mix matrix at the start, expects both CD volumes at 32767 throughout, and never switches the CD mix off or mutes the stream. A mistake in how the mixer applies these controls would therefore go unnoticed here. Please have the test change the matrix, the CD volumes, the CD mix switch and the stream mute at random between buffers, with the model following them. A silenced stream must still use up its frames. The random voices and stream pieces that each seed gives today should stay as they are.

The model of the CD stream already knows about a matrix and two volumes, because its `frame` function takes them as parameters. The test gives it nothing interesting, though: the call passes one constant `matrix` and 32767 for both volumes on every output frame. The mixer receives the same matrix once through `spu_cd_mix`, before the first buffer. So the scaling formula is compared at a single setting, and nothing checks that a control changed between two buffers takes effect at the right frame.

The fixed matrix also leaves a hole in the clamp. Its bytes are 100, 40, 120 and 20, and the left output uses the first and the last, so its weights add up to 120 out of 128. With both channels at 32767 the left sum is 30719, which never reaches the limit. The right output uses 40 and 120, so it can clip. The left clamp in the mixer could be missing and this comparison would still agree.

Two controls are absent from the model altogether. `SpuSetCommonAttr` can switch the CD mix off through `SPU_COMMON_CD_MIX`, and `spu_stream_mute` can silence the stream. Both are documented to give silence while frames are still consumed. That is the kind of rule a shortcut breaks easily, since returning early when nothing is heard looks harmless and would leave the stream behind when it becomes audible again.

I put the control values in `ModelRing` as fields named `matrix`, `volume_left`, `volume_right`, `mix_on` and `muted`. Adding two more parameters to `frame` would also work, but the values now persist from one buffer to the next, just as they do in the sound processor, so they belong with the rest of the stream state. The two scaling lines keep their wording, because the names they use simply refer to the fields. The defaults are full volume, mix on and not muted, which matches what the test expects after a reset today.

The position of the silence test inside `frame` matters most. It has to come after the phase has advanced and the samples have been taken, and just before the scaled result is stored. `left` and `right` are set to 0 on entry, so returning there is enough to give silence. Returning at the top of the function would be shorter, but it would stop priming and consumption, which contradicts the documented behaviour. With the late return, the interpolation end points also keep moving, so the first audible frame after unmuting is interpolated between the right samples.

Take a steady stream at 10000 on both channels, already playing at 44100 Hz. With the starting matrix the left sum is 9375, and a volume of 32767 gives 9374, which is the only kind of case the present call can express. With a CD volume of 16384 the same sum gives 4687. If the mix is switched off for 100 output frames, the model gives 0 for each of them while still taking 100 frames from the queue.

For the clamp, take both channels at 20000. The starting matrix gives a left sum of 18750. If the random matrix has 128 in both left weights, the sum before clamping is 40000, and it is limited to 32767 before the volume is applied. I draw each weight from 0 to 128, which is the documented 100%, so either side can now pass full scale. I keep the CD volumes between 0 and 0x7FFF, which covers the ordinary range without making this test a statement about inverted CD volumes.

The random numbers need some care. `rnd` has one shared state, so drawing the controls from it would shift every later voice attribute, stream piece and buffer length. The existing seeds would then quietly test different material. I move the generator step into `draw`, which takes the state by reference, and leave `rnd` as a call of it on `seed`. The controls use their own `cd_seed`, derived from the start seed. The arithmetic in `draw` is the same, so the sequence that `rnd` returns does not change.

Each group of controls changes in about a third of the rounds, so a setting often lasts over several buffers and the mixer has to carry it. Mute and the mix switch are drawn separately, which lets them overlap: clearing one must not make the stream audible while the other still silences it. Both favour the audible state, so the scaling is still compared in most rounds. The attribute record for the CD leaves the main volumes at zero and out of its mask, so the comparison also shows that an unmasked field is ignored.

The mute flag may still be set when one seed finishes. The reset is documented to restore the state the process starts with, and the muted flag is part of the ring inside that state, so the next seed should begin audible, as the new model does. I expect the existing comparisons of output and of the remaining queue to be enough, because a stream that stalls while silent would differ in both. No new assertion is needed.

@@ -163,8 +163,12 @@
   u32 phase = 0;
   s32 prev[2] = {0, 0}, cur[2] = {0, 0};
   bool primed = false;
-
-  void frame(s32& left, s32& right, const s32* matrix, s32 volume_left, s32 volume_right) {
+  // The controls, which last from buffer to buffer until they are changed.
+  s32 matrix[4] = {};
+  s32 volume_left = 32767, volume_right = 32767;
+  bool mix_on = true, muted = false;
+
+  void frame(s32& left, s32& right) {
     left = right = 0;
     const size_t queued = frames.size() / 2 - read;
     if (!primed) {
@@ -192,6 +196,8 @@
     const s32 t = static_cast<s32>(phase >> 4);
     const s32 l = prev[0] + (((cur[0] - prev[0]) * t) >> 12);
     const s32 r = prev[1] + (((cur[1] - prev[1]) * t) >> 12);
+    // Tested only here, after the frames are taken: a silenced stream keeps advancing.
+    if (muted || !mix_on) return;
     // The matrix runs left to left, left to right, right to right, right to left, with 128 as
     // unity. The sum is clamped before the volume is applied.
     left = (clamp((l * matrix[0] + r * matrix[3]) >> 7, -32768, 32767) * volume_left) >> 15;
@@ -200,11 +206,13 @@
 };
 
 u32 seed = 99;
-u32 rnd(u32 n) {
-  seed = seed * 1664525u + 1013904223u;
+// One step of the generator, for a sequence that keeps its own state.
+u32 draw(u32& state, u32 n) {
+  state = state * 1664525u + 1013904223u;
   // Drops the low 8 bits, which repeat after short cycles in a generator of this kind.
-  return (seed >> 8) % n;
+  return (state >> 8) % n;
 }
+u32 rnd(u32 n) { return draw(seed, n); }
 
 }  // namespace
 
@@ -226,7 +234,10 @@
     ModelRing ring;
     const u8 matrix_bytes[4] = {100, 40, 120, 20};
     spu_cd_mix(matrix_bytes);
-    const s32 matrix[4] = {100, 40, 120, 20};
+    std::copy_n(matrix_bytes, 4, ring.matrix);
+    // The stream's controls have a sequence of their own, so that they do not change which voices
+    // and pieces a seed gives.
+    u32 cd_seed = ~start_seed;
     // Main volumes of either sign (the last seed's inverts the left channel).
     const s32 main_left = start_seed == 12345u ? -0x8000 : 0x7FFF, main_right = start_seed == 7u ? 0x1234 : 0x5000;
     SpuCommonAttr common{};
@@ -293,6 +304,32 @@
                                                                                     SPU_STREAM_FRAMES));
         }
       }
+      // The stream's controls: each group changes in some rounds and otherwise stays as it was.
+      if (draw(cd_seed, 3) == 0) {
+        // Weights up to 128 each, so the sum of either side can pass full scale and be clamped.
+        u8 weights[4];
+        for (int i = 0; i < 4; ++i) {
+          weights[i] = static_cast<u8>(draw(cd_seed, 129));
+          ring.matrix[i] = weights[i];
+        }
+        spu_cd_mix(weights);
+      }
+      if (draw(cd_seed, 3) == 0) {
+        // The main volumes are 0 in this record but not in its mask, so they must not change.
+        SpuCommonAttr cd{};
+        cd.mask = SPU_COMMON_CD_VOLL | SPU_COMMON_CD_VOLR | SPU_COMMON_CD_MIX;
+        cd.cd_volume_left = static_cast<s16>(draw(cd_seed, 0x8000));
+        cd.cd_volume_right = static_cast<s16>(draw(cd_seed, 0x8000));
+        cd.cd_mix = draw(cd_seed, 4) != 0 ? 1 : 0;
+        SpuSetCommonAttr(&cd);
+        ring.volume_left = cd.cd_volume_left;
+        ring.volume_right = cd.cd_volume_right;
+        ring.mix_on = cd.cd_mix != 0;
+      }
+      if (draw(cd_seed, 3) == 0) {
+        ring.muted = draw(cd_seed, 4) == 0;
+        spu_stream_mute(ring.muted ? 1 : 0);
+      }
       // Random lengths cut envelopes, blocks and the stream at arbitrary points, so state carried
       // between buffers is tested as well.
       const int frames = 1 + static_cast<int>(rnd(1500));
@@ -301,7 +338,7 @@
       for (int i = 0; i < frames; ++i) {
         s32 left = 0, right = 0, cd_left, cd_right;
         for (ModelVoice& m : model) m.frame(ram, left, right);
-        ring.frame(cd_left, cd_right, matrix, 32767, 32767);
+        ring.frame(cd_left, cd_right);
         // The main volume scales the voices only; the stream is added afterwards, and the total is
         // clamped once.
         want.push_back(out16(((static_cast<s64>(left) * main_left) >> 15) + cd_left));
